The message dialog decides the same things in more than one place. What belongs to a message type, its caption and its icon, is spread over two separate switches. Which buttons the caller listed is worked out once for the layout's button count and again when the buttons are created, and a button's rectangle is correct only while the two agree. Please state the facts about a message type together and settle the listed buttons by one rule, so that a later change cannot leave the halves out of step. Captions, icons, button order and button positions must stay as they are.

Two questions in this dialog are answered twice. The first is what a message type looks like: Caption switches over TMsgDlgType to return a title, and IconOf switches over the same enum to return a standard pixmap. The second is which buttons the caller asked for: CreateMessageDialog counts the entries of kButtons that pass Has, and AddButtons walks kButtons again and skips the entries that fail Has. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

The button pair is the more delicate one. The count goes to LayoutMessage as button_count, and AddButtons then reads form.Layout().buttons[slot++] for every button it creates. That is an unchecked index into a vector that is presumably button_count long. If somebody changed the filter in one place only, for example to leave out a button under some condition, the loop could index past the end or leave a gap in the row. The comment above slot already warns that the loop must match the count, which is a sign that the code should guarantee it.

The type pair is merely scattered. To learn how mtWarning appears, I have to read one case in Caption and another in IconOf. IconOf also reports through a bool and an out parameter, so the caller declares icon_kind, value-initialises it and must remember that it means nothing when the function returns false. The two functions also each contain a case for mtCustom that only breaks, with its real meaning placed after one switch and above the other.

For the types I follow the pattern the file already has for buttons, a constexpr array of small structs. kTypes gets one row each for warning, error, information and confirmation, with the caption and the pixmap side by side. FindType returns a pointer to the matching row. The array has static storage, so the pointer stays valid for as long as anyone could hold it.

The custom type deliberately gets no row. It has no icon, and its caption is the application title, which is obtained at run time through ApplicationTitle and so cannot be a constant in the table. I considered a fifth row with a null caption and an optional pixmap, but then each user of the row would have to test two fields for absence. With no row, one null pointer expresses both facts, and the comment above kTypes says so.

Another possibility is a single switch that returns a struct. It would keep one advantage of the present code: a compiler that warns about unhandled enumerators would notice a new TMsgDlgType. With the table, a type without a row silently behaves like the custom one. I accept that, because five types are easy to oversee and the lookup stays a few lines long. A value outside the enumerators already falls through both switches to the custom behaviour, and FindType gives it the same treatment by returning null.

For the buttons I add ListedKinds, which goes through kButtons and collects the entries that Has accepts. Its size becomes button_count, and AddButtons iterates over its result. Both sides then apply the same filter to the same caller list, so the number of rectangles requested and the number of buttons created cannot differ. The loop no longer needs its own test and continue, and its comment can state the relation as a fact that holds by construction.

ListedKinds returns the entries by value in a std::vector, so I include that header directly. The function runs twice for each dialog and copies at most eleven small structs each time, which does not matter next to creating widgets. I could compute the vector once and pass it to AddButtons, but default_button and cancel_button there are still derived from the caller's initializer_list, so the function would take two descriptions of the same set. In the range-based for, the temporary vector lives until the loop ends, and result is copied out of the entry as before, so no reference into the vector needs to outlast it.

Take a dialog of type mtConfirmation with the buttons listed as mbNo, mbYes. At present Caption gives "Confirm", IconOf returns true with SP_MessageBoxQuestion, the count is 2, and the loop gives Yes slot 0 and No slot 1, since kButtons has Yes first. Under the new code FindType returns the confirmation row with the same caption and pixmap. ListedKinds returns Yes and then No, so button_count is 2 and the slots are again 0 and 1.

Now take mtCustom with mbOK listed twice. Today IconOf returns false, the title is the application title, and the count is 1 because kButtons is traversed instead of the caller's list. With the change FindType returns null, so with_icon is false and the title expression takes its ApplicationTitle branch. ListedKinds visits the OK entry once and returns one element. An empty list gives 0 in both versions, and no button is created.

In CreateMessageDialog, with_icon remains as a named bool derived from type_kind, because LayoutMessage takes it and the block that creates the image already tests it. The pixmap is read from type_kind only inside that block, where the pointer is known to be non-null. The caption goes through QString::fromLatin1, just as the button captions do. The four type captions are plain ASCII, so the resulting strings equal those from the present implicit conversion.

The callers I know of mostly build the custom type with a single OK button, and one builds a confirmation. Tests should therefore pin down the title of each of the five types and check that a child named Image exists for four of them and is absent for the custom one. A further case should list No before Yes and repeat one of them, then check that exactly two buttons exist and that each sits at its expected rectangle of Layout().buttons. Such checks hold before and after the change, which is what a refactoring needs.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "dialogs/app_title.h"
 #include "dialogs/box_decoration.h"
@@ -45,46 +46,41 @@
     {TMsgDlgBtn::mbHelp, "Help", "&Help", mrNone},
 }};
 
+struct TTypeKind {
+  TMsgDlgType type;
+  const char* caption;
+  QStyle::StandardPixmap icon;
+};
+
+// The custom type has no entry: it has no icon and is captioned with the application title.
+constexpr std::array<TTypeKind, 4> kTypes = {{
+    {TMsgDlgType::mtWarning, "Warning", QStyle::SP_MessageBoxWarning},
+    {TMsgDlgType::mtError, "Error", QStyle::SP_MessageBoxCritical},
+    {TMsgDlgType::mtInformation, "Information", QStyle::SP_MessageBoxInformation},
+    {TMsgDlgType::mtConfirmation, "Confirm", QStyle::SP_MessageBoxQuestion},
+}};
+
 bool Has(std::initializer_list<TMsgDlgBtn> buttons, TMsgDlgBtn button) {
   return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
-QString Caption(TMsgDlgType type) {
-  switch (type) {
-    case TMsgDlgType::mtWarning:
-      return "Warning";
-    case TMsgDlgType::mtError:
-      return "Error";
-    case TMsgDlgType::mtInformation:
-      return "Information";
-    case TMsgDlgType::mtConfirmation:
-      return "Confirm";
-    case TMsgDlgType::mtCustom:
-      break;
-  }
-  // The custom type is captioned with the application title.
-  return QString::fromStdString(ApplicationTitle());
-}
-
-// The custom type has no icon.
-bool IconOf(TMsgDlgType type, QStyle::StandardPixmap& icon) {
-  switch (type) {
-    case TMsgDlgType::mtWarning:
-      icon = QStyle::SP_MessageBoxWarning;
-      return true;
-    case TMsgDlgType::mtError:
-      icon = QStyle::SP_MessageBoxCritical;
-      return true;
-    case TMsgDlgType::mtInformation:
-      icon = QStyle::SP_MessageBoxInformation;
-      return true;
-    case TMsgDlgType::mtConfirmation:
-      icon = QStyle::SP_MessageBoxQuestion;
-      return true;
-    case TMsgDlgType::mtCustom:
-      break;
-  }
-  return false;
+// The listed buttons in kButtons order, each once however often the caller lists it.
+std::vector<TButtonKind> ListedKinds(std::initializer_list<TMsgDlgBtn> buttons) {
+  std::vector<TButtonKind> kinds;
+  for (const TButtonKind& kind : kButtons) {
+    if (Has(buttons, kind.button))
+      kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Null for the custom type.
+const TTypeKind* FindType(TMsgDlgType type) {
+  for (const TTypeKind& kind : kTypes) {
+    if (kind.type == type)
+      return &kind;
+  }
+  return nullptr;
 }
 
 QRect ScreenRect() {
@@ -127,12 +123,9 @@
 void AddButtons(TMessageForm& form, std::initializer_list<TMsgDlgBtn> buttons) {
   const TMsgDlgBtn default_button = DefaultButton(buttons);
   const TMsgDlgBtn cancel_button = CancelButton(buttons);
-  // Counts only the listed buttons, so the nth listed one in kButtons order takes the layout's nth
-  // rectangle, matching the button_count given to LayoutMessage.
+  // The layout has one rectangle for each of ListedKinds, so the nth of them takes the nth rectangle.
   std::size_t slot = 0;
-  for (const TButtonKind& kind : kButtons) {
-    if (!Has(buttons, kind.button))
-      continue;
+  for (const TButtonKind& kind : ListedKinds(buttons)) {
     auto* button = new QPushButton(QString::fromLatin1(kind.caption), &form);
     button->setObjectName(kind.name);
     button->setGeometry(form.Layout().buttons[slot++]);
@@ -193,20 +186,20 @@
   // font.
   form->setFont(QApplication::font("QMessageBox"));
   const QFont font = form->font();
-  QStyle::StandardPixmap icon_kind{};
-  const bool with_icon = IconOf(type, icon_kind);
-  // Counted over kButtons, so a button listed twice counts once and gets one slot.
-  const auto button_count = static_cast<int>(std::count_if(
-      kButtons.begin(), kButtons.end(), [&](const TButtonKind& kind) { return Has(buttons, kind.button); }));
+  const TTypeKind* const type_kind = FindType(type);
+  const bool with_icon = type_kind != nullptr;
+  // A button listed twice counts once and gets one slot.
+  const auto button_count = static_cast<int>(ListedKinds(buttons).size());
   form->SetLayout(LayoutMessage(SpacingFor(font), WrappedTextSize(font, text), with_icon, button_count));
   const TMessageLayout& layout = form->Layout();
 
   form->setFixedSize(layout.client);
-  form->setWindowTitle(Caption(type));
+  form->setWindowTitle(type_kind ? QString::fromLatin1(type_kind->caption)
+                                 : QString::fromStdString(ApplicationTitle()));
   if (with_icon) {
     auto* image = new QLabel(form.get());
     image->setObjectName("Image");
-    image->setPixmap(form->style()->standardIcon(icon_kind).pixmap(kMessageIconSize, kMessageIconSize));
+    image->setPixmap(form->style()->standardIcon(type_kind->icon).pixmap(kMessageIconSize, kMessageIconSize));
     image->setGeometry(layout.icon);
   }
   auto* message = new TMessageLabel(text, form.get());
